The movement tests check that slow motion suppresses steering, but nothing in this file checks that steering works at normal speed, so that check would also pass if sideways input did nothing. Leaving a shelter is tried with an input to one side only. The shelter event is not tried across successive shelters.

Please cover steering to both sides at full speed, and leaving a shelter by input to either side but not by a zero input. Also cover the rule that the shelter event comes again only after two metres of new progress. Keep the existing checks as strict as they are.

The weak spot that starts this is the steering check in the slow motion test. It calls `Turn(1)` before each of 30 frames and expects x to stay within 0.01 of where it was. That is a purely negative statement. If `Turn` lost its effect on x altogether, x would not move, the difference would be 0, and the check would still pass.

A negative check like this needs a positive counterpart under the same input. So I want a test that gives the same 30 frames of input at normal time scale and requires a visible sideways movement. With that next to it, the slow motion result says something about slow motion and not about a dead control.

For the size of that movement I stay modest. `strafeSpeed` defaults to 1, so half a second of full input probably gives around half a metre, but the header does not state the unit and I do not want to pin a speed by guesswork. I require more than 0.05, which is five times the drift the slow motion check tolerates over the same 30 frames. An input that does nothing gives 0 and fails, while a working one should clear the limit easily.

The direction needs similar care. The header documents the input as running from -1 to 1 but does not say which sign is which side. The test therefore steers 30 frames with 1, then 30 frames with -1, and requires the two displacements to have opposite signs by checking that their product is below zero. A movement of +0.5 followed by -0.5 gives -0.25 and passes, while two movements to the same side give a positive product and fail.

That test also has to be about a free run, not about a body pressed against a wall. I build it with the wall at 100. At the default forward speed of 6, one and a half seconds of running covers roughly 9 m, so the wall plays no part. I also check that Z grows by more than 1 during the steering and that `IsStop()` stays false, so steering cannot be mistaken for a stop.

The second gap is the way out of a shelter. The second-stop test leaves with `Turn(1)` and checks that the stop flag drops at once. The header says that a non-zero input leaves a shelter, which makes two more promises: a negative input works as well, and a zero input does not. If the condition were written as greater than zero, `Turn(1)` would still pass there and `Turn(-1)` would trap the player.

I cover both promises in one test against a single wall at 4. While the runner is stopped, 30 frames of zero input must leave the flag set. Then one input of 1 must clear it, and on the second round one input of -1 must do the same. Since the wall stays up, the runner is blocked again. After two seconds the test requires a new stop near 3.45, which is 4 less 0.25 for half the wall and 0.3 for the body.

The same round also allows a useful check on the wave. The second-stop test already requires that a later stop does not push the front back to 12 m behind. Stepping out and straight back in at the same wall is the cheapest way a player could try to gain time. So I record `ZombieBackZ()` just before leaving and require that it is no lower after the new stop.

The third gap is the shelter event. Its header describes it as sent at most once per 2 metres of progress, while the danger is low. The Endless test counts it at one wall at 8, so a runner who moves on to another shelter is outside what that count can tell. A version that sent the event once per run, or once per stop, could satisfy a single-wall count.

To separate those rules I use three walls in turn, at 4, 5 and 7. The runner stands at about 3.45, 4.45 and 6.45. The first stop gives one event. The second is only 1 m further on, so the count must stay at 1 even though the danger is at or below 0.85, and I check the danger explicitly so that distance is the only reason left. The third is 3 m past the first event, so the count must become 2. A once-per-stop rule would already give 2 at the second wall, and a once-per-run rule would still give 1 at the third.

The distances and waits are chosen with margin. The position checks elsewhere allow 0.2 m, and 1 m and 3 m are both a full metre from the 2 m limit, so small differences in where the body settles cannot change the count. The third wall is also less than 4 m past the first stop, so two further events are not due by then. I allow four seconds for the first stop and three for each later one, which should be enough for the short run and for the danger to fall, and still short of a bite.

These tests repeat three things that the existing ones spell out in place: steering frame by frame, swapping the wall, and counting `EventShelterUsed`. I move each into a small fixture helper and use the helpers in the old tests as well. The slow motion test keeps its 30 frames of input 1 and its 0.01 tolerance, and the second stop still happens at a wall at 6. One small difference is that the fixture's `wall` pointer now follows the replacement, which is needed to swap walls twice: otherwise the second swap would destroy an object that is already gone.

For the counter I considered a fixture member subscribed in `Build`. The subscription would then outlive `TearDown`, which resets the run statics and probably clears the event lists before the member is destroyed. A helper that takes the test's own counter and returns the scoped subscription keeps the present lifetime. The counter is declared first and the subscription after it, so the subscription ends before the counter goes away.

The rest is small. `std::abs` on floats needs `<cmath>`, and the opening comment should mention position and shelter events among the things the tests read. The new expectations rest on the documented contracts of `Turn` and the shelter event and on timings the existing tests already establish, so they should hold with the game code as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Checks the runner's stop at a wall and the wave that then closes in from behind. The fixture
  * puts a player and a wall in a headless world and starts the run; each test then steps frames, 60
- * to the second, and reads the stop flag, shelter state, danger value and health. Two scene-free
- * tests cover the state thresholds and the rounding of metres. Run type and mission are global, so
- * tests set them before the run is built, and the fixture resets them on both sides.
+ * to the second, and reads the stop flag, position, shelter state and events, danger value and
+ * health. Two scene-free tests cover the state thresholds and the rounding of metres. Run type and
+ * mission are global, so tests set them before the run is built, and the fixture resets them on
+ * both sides.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/bus/BusEventManager.h"
 #include "game/events/EventPlayerMetersChange.h"
@@ -32,7 +35,25 @@
     Global::RunInProgress = true;
     player->GetComponent<Player>()->Go();
   }
+  float X() const { return player->transform().position().x; }
   float Z() const { return player->transform().position().z; }
+  // Gives the same sideways input before each of `frames` frames.
+  void Steer(float input, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      movement->Turn(input);
+      world->Frames(1);
+    }
+  }
+  // Takes the wall away and puts one across the street at `wallZ` instead.
+  void ReplaceWall(float wallZ) {
+    engine::Destroy(wall);
+    wall = gametest::AddWall(*engine::SceneManager::ActiveScene(), {0, 1, wallZ}, {10, 2, 0.5f});
+  }
+  // Counts shelter events into `count` for as long as the returned subscription lives.
+  [[nodiscard]] core::BusSubscription CountShelterEvents(int& count) {
+    return core::BusEventManager<EventShelterUsed>::SubscribeScoped(
+        this, [&count](const EventShelterUsed&) { ++count; });
+  }
 
   std::unique_ptr<enginetest::HeadlessWorld> world;
   engine::GameObject* player = nullptr;
@@ -72,8 +93,7 @@
   Global::SetRunType(ERunType::Endless);
   Build(8);
   int shelterEvents = 0;
-  auto sub = core::BusEventManager<EventShelterUsed>::SubscribeScoped(
-      this, [&](const EventShelterUsed&) { ++shelterEvents; });
+  auto sub = CountShelterEvents(shelterEvents);
   // Two seconds are enough to cover the 7.45 m to where the body meets the wall: 8 less 0.25 for
   // half the wall and 0.3 for the body.
   world->Frames(120);
@@ -115,16 +135,31 @@
   world->Frames(180);
   EXPECT_FALSE(movement->IsStop()) << "at a time scale of 0.98 or below a blocked body is no stop";
   EXPECT_LT(movement->ZombieBackZ(), Z()) << "the wave still starts";
-  const float x = player->transform().position().x;
-  for (int i = 0; i < 30; ++i) {
-    movement->Turn(1);
-    world->Frames(1);
-  }
-  EXPECT_NEAR(player->transform().position().x, x, 0.01f) << "no steering in slow motion";
+  const float x = X();
+  Steer(1, 30);
+  EXPECT_NEAR(X(), x, 0.01f) << "no steering in slow motion";
   // Just above the 0.98 limit, the same blocked body now counts as stopped.
   core::TimeScaleManager::SetDevScale(0.99f);
   world->Frames(30);
   EXPECT_TRUE(movement->IsStop());
+}
+
+TEST_F(PlayerMovementTest, SteeringAtFullSpeedMovesTheRunnerToBothSides) {
+  Build(100);  // too far off to be reached here
+  world->Frames(30);
+  const float startX = X();
+  const float startZ = Z();
+  Steer(1, 30);
+  const float first = X() - startX;
+  Steer(-1, 30);
+  const float second = X() - startX - first;
+  // Five times the drift that the slow motion test allows over the same 30 frames, so that test
+  // cannot pass merely because steering does nothing at all.
+  EXPECT_GT(std::abs(first), 0.05f);
+  EXPECT_GT(std::abs(second), 0.05f);
+  EXPECT_LT(first * second, 0) << "opposite inputs steer to opposite sides";
+  EXPECT_GT(Z(), startZ + 1) << "the run goes on while steering";
+  EXPECT_FALSE(movement->IsStop());
 }
 
 TEST_F(PlayerMovementTest, AStopWithinAFifthOfASecondOfTheLaunchIsIgnored) {
@@ -146,8 +181,7 @@
   // Five seconds in the shelter let the front come well forward, so that keeping it and resetting
   // it give clearly different positions at the second stop.
   world->Frames(5 * 60);
-  engine::Destroy(wall);
-  gametest::AddWall(*engine::SceneManager::ActiveScene(), {0, 1, 6}, {10, 2, 0.5f});
+  ReplaceWall(6);
   movement->Turn(1);  // leaves the shelter
   EXPECT_FALSE(movement->IsStop());
   world->Frames(60);
@@ -158,4 +192,48 @@
   EXPECT_GT(movement->ZombieBackZ(), firstFront + 5);
 }
 
+TEST_F(PlayerMovementTest, AnInputToEitherSideLeavesTheShelterAndZeroDoesNot) {
+  Global::SetRunType(ERunType::Endless);
+  Build(4);
+  world->Frames(60);
+  ASSERT_TRUE(movement->IsStop());
+  for (float side : {1.0f, -1.0f}) {
+    Steer(0, 30);
+    EXPECT_TRUE(movement->IsStop()) << "a zero input stays in the shelter";
+    const float front = movement->ZombieBackZ();
+    movement->Turn(side);
+    EXPECT_FALSE(movement->IsStop()) << "input " << side;
+    // The wall still stands, so the runner is blocked and stops again at the same place.
+    world->Frames(120);
+    ASSERT_TRUE(movement->IsStop()) << "input " << side;
+    EXPECT_NEAR(Z(), 4 - 0.25f - 0.3f, 0.2f);
+    EXPECT_GE(movement->ZombieBackZ(), front) << "stepping out does not push the wave back";
+  }
+}
+
+TEST_F(PlayerMovementTest, TheShelterEventNeedsTwoMetresOfNewProgress) {
+  Global::SetRunType(ERunType::Endless);
+  Build(4);
+  int shelterEvents = 0;
+  auto sub = CountShelterEvents(shelterEvents);
+  world->Frames(4 * 60);  // time to stop and for the danger to fall to 0.85
+  ASSERT_TRUE(movement->IsStop());
+  EXPECT_EQ(shelterEvents, 1);
+  // One metre further on there is a new stop, but it is too near the last event for another.
+  ReplaceWall(5);
+  movement->Turn(1);
+  world->Frames(3 * 60);
+  ASSERT_TRUE(movement->IsStop());
+  EXPECT_NEAR(Z(), 5 - 0.25f - 0.3f, 0.2f);
+  EXPECT_LE(movement->DangerIndicator.Get(), 0.85f) << "only the distance holds the event back";
+  EXPECT_EQ(shelterEvents, 1);
+  // This wall is 3 m beyond the first one, where the last event was sent.
+  ReplaceWall(7);
+  movement->Turn(1);
+  world->Frames(3 * 60);
+  ASSERT_TRUE(movement->IsStop());
+  EXPECT_NEAR(Z(), 7 - 0.25f - 0.3f, 0.2f);
+  EXPECT_EQ(shelterEvents, 2);
+}
+
 }  // namespace
